The component tests leave half of the ownership and notice contract unchecked. Freeing a child is only tried on an owner with a single child, so losing its siblings too would go unnoticed. The notification test claims to work both ways, yet only the watcher is ever seen to be told. Please cover a freed child whose sibling stays, a branch marked as being destroyed while the rest is not, a notice reaching the watched side, watchers of a component freed along with its owner, and siblings watching each other. Existing checks must stay as strict.

The comment at the top of these tests promises two things: an owner's list stays right when a child is freed, and FreeNotification lets one component hear that another is going. The present cases exercise both promises, but in their smallest form. Several plausible mistakes in TComponent would pass them, and those mistakes are the ones that later show up as dangling pointers, so I want the cases to be sharp enough to catch them.

The child-freeing test is the clearest example. Its root owns only the component a, it calls TComponent::Free(a), and it expects ComponentCount() to be 0. An implementation that emptied the whole list instead of taking out one entry would give 0 as well. With one child, the test cannot tell "a was removed" from "everything was removed".

With a second child b the two outcomes separate. After Free(a) the count has to be 1 and Components(0) has to be b, whereas a list that was wiped gives 0 and a list that lost the wrong entry gives a pointer to something other than b. I then free b as well, so the original expectation of 0 stays in the test as its last step. I compare only Components(0) when a single child is left, because the order of several children is not something this test needs to settle.

The notification test has a gap that its own name hides. It says that FreeNotification works both ways, but the section where the watcher goes first only has the comment about a dangling entry and a final reset that would touch freed memory if the entry were still there. Nothing looks at whether target3 hears that "short" is gone. The header's contract says that each side is told about the other, so a one-sided implementation would break it and still pass here.

The smallest way to observe that direction is to give target3 a pointer to "short" without a registration of its own. Setting target->watched directly does this, since Watch on "short" has already made the one registration. Under the present lines target3 never points at "short", so no line "target3 forgets short" is ever expected. Under the new lines target->watched has to be nullptr after the inner block, and that line has to be in the log exactly once. Calling Watch from the target as well would be more symmetrical, but it would hide the very thing I want to see, because both sides would then have asked.

The two checks must stand after the inner block and before target.reset(), since they read the target. The log still points at the local vector while "short" is destroyed, because g_log is set to nullptr only after the block. That existing order already suits the new checks, so it does not have to move.

Marking is the third gap. The header says that Destroying() marks the component and everything it owns, which also implies that it leaves the owner and the siblings alone. I want a tree with root, a, b, and b1 under b, and a call to b->Destroying(). Then b and b1 must report IsDestroying(), while root and a must not. Both lists must also keep their sizes, 2 for root and 1 for b, because marking is not freeing.

In that case I call Destroying() on b and not on root. When root goes at the end of the test, b is then a child that is already marked, which is probably the state that owned components are in anyway when a whole tree is freed. Marking root by hand and then freeing it would also test something, but it brings in the question of a repeated call on the top component, and this case does not need it.

The notices also need a case where the watched component is not freed directly. I let a and an unowned probe named "outside" both watch b1, and then I free b. Component b1 goes only because its owner goes, so this checks that the notice is sent on the path through the owner as well. Both watchers must have forgotten b1, each with one line in the log, and root must still hold one child and not be marked. Two watchers also show that the first notice does not end the round.

The last case is siblings that watch each other and are freed together with root. One of them must go first, and the other then holds a registration with something that no longer exists unless it is cleaned up. I check only that root, a and b are each freed once with the destroying flag set. Whether a component that is itself on its way out should be told about its sibling is a separate decision, and I do not want this test to fix it by accident.

These checks ask how often a line is in the log, not where it is. The relative order of two watchers is not part of the contract, so comparing the whole vector would be too strict. A small CountOf helper in the anonymous namespace says this clearly. The existing std::count check keeps its meaning with it, and the std::find check for "watcher forgets target2" becomes a count of 0, which is the same condition and prints the actual number when it fails.

I considered replacing the manual handling of g_log with a scoped object, since each test that logs has to reset the pointer. It would be tidy, but it changes how the tests are set up without checking anything more. The new cases therefore follow the existing habit: point g_log at a local vector, do the work, and set it to nullptr before that vector goes away. In the branch case I set it only around TComponent::Free(b), so nothing else is recorded.

All expectations come from the documented contract or from what the present tests already rely on, so they should hold for the component as it is. The comment at the top should also say that one registration serves both sides and that the depth of the freed component does not matter, since both are now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the ownership tree of TComponent. An owner frees the components it owns when it goes, and
  * a freed child leaves its owner's list. FreeNotification lets one component hear, through
- * Notification with opRemove, that another is being freed. Probe records its own destruction and
+ * Notification with opRemove, that another is being freed; one registration serves both sides, and
+ * it holds however deep in a tree the freed component is. Probe records its own destruction and
  * each forgotten target in a global log; a test points that log at a local vector and clears the
  * pointer before the vector goes out of scope.
  */
@@ -54,6 +55,12 @@
     }
 };
 
+// How often a line stands in the log, for checks that do not depend on the order of the lines.
+auto CountOf(const std::vector<std::string>& log, const std::string& line)
+{
+    return std::count(log.begin(), log.end(), line);
+}
+
 } // namespace
 
 TEST(Component, OwnerFreesWhatItOwnsAndChildrenKnowTheyAreGoing)
@@ -80,9 +87,29 @@
 {
     auto root = Make<Probe>("root");
     Probe* a = Create<Probe>(root.get(), "a");
-    // Free destroys a and also takes it out of root's list, so the count drops to zero.
+    Probe* b = Create<Probe>(root.get(), "b");
+    // Free destroys a and also takes it out of root's list, so b is the only one left there.
     TComponent::Free(a);
+    EXPECT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(root->Components(0), b);
+    TComponent::Free(b);
     EXPECT_EQ(root->ComponentCount(), 0);
+}
+
+TEST(Component, DestroyingMarksABranchAndNothingOutsideIt)
+{
+    auto root = Make<Probe>("root");
+    Probe* a = Create<Probe>(root.get(), "a");
+    Probe* b = Create<Probe>(root.get(), "b");
+    Probe* b1 = Create<Probe>(b, "b1");
+    b->Destroying();
+    EXPECT_TRUE(b->IsDestroying());
+    EXPECT_TRUE(b1->IsDestroying());
+    EXPECT_FALSE(a->IsDestroying());
+    EXPECT_FALSE(root->IsDestroying());
+    // Marking frees nothing: both lists are as they were.
+    EXPECT_EQ(root->ComponentCount(), 2);
+    EXPECT_EQ(b->ComponentCount(), 1);
 }
 
 TEST(Component, FreeNotificationWorksBothWaysAndCanBeWithdrawn)
@@ -98,7 +125,7 @@
         target->FreeNotification(watcher.get()); // twice: no second notice
     }
     EXPECT_EQ(watcher->watched, nullptr);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "watcher forgets target"), 1);
+    EXPECT_EQ(CountOf(log, "watcher forgets target"), 1);
 
     log.clear();
     {
@@ -108,7 +135,7 @@
         // stays free of it.
         target->RemoveFreeNotification(watcher.get());
     }
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "watcher forgets target2") == log.end());
+    EXPECT_EQ(CountOf(log, "watcher forgets target2"), 0);
 
     // The watcher going first must not leave a dangling entry in the target.
     auto target = Make<Probe>("target3");
@@ -117,8 +144,53 @@
         // registration out of target3.
         auto shortLived = Make<Probe>("short");
         shortLived->Watch(target.get());
+        // target3 does not register for itself: the registration above has to serve it too.
+        target->watched = shortLived.get();
     }
+    EXPECT_EQ(target->watched, nullptr);
+    EXPECT_EQ(CountOf(log, "target3 forgets short"), 1);
     g_log = nullptr;
     target.reset(); // would touch freed memory if "short" were still registered
     SUCCEED();
 }
+
+TEST(Component, FreeingABranchNotifiesTheWatchersOfWhatItOwns)
+{
+    std::vector<std::string> log;
+    auto outside = Make<Probe>("outside");
+    auto root = Make<Probe>("root");
+    Probe* a = Create<Probe>(root.get(), "a");
+    Probe* b = Create<Probe>(root.get(), "b");
+    Probe* b1 = Create<Probe>(b, "b1");
+    // Both watch b1, which goes only because its owner b is freed.
+    a->Watch(b1);
+    outside->Watch(b1);
+    g_log = &log;
+    TComponent::Free(b);
+    g_log = nullptr;
+    EXPECT_EQ(a->watched, nullptr);
+    EXPECT_EQ(outside->watched, nullptr);
+    EXPECT_EQ(CountOf(log, "a forgets b1"), 1);
+    EXPECT_EQ(CountOf(log, "outside forgets b1"), 1);
+    // The rest of the tree stays.
+    EXPECT_EQ(root->ComponentCount(), 1);
+    EXPECT_FALSE(root->IsDestroying());
+}
+
+TEST(Component, SiblingsWatchingEachOtherAreFreedOnceWithTheirOwner)
+{
+    std::vector<std::string> log;
+    g_log = &log;
+    {
+        auto root = Make<Probe>("root");
+        Probe* a = Create<Probe>(root.get(), "a");
+        Probe* b = Create<Probe>(root.get(), "b");
+        a->Watch(b);
+        b->Watch(a);
+    }
+    g_log = nullptr;
+    // Only the frees are checked, not what one sibling hears of the other on the way out.
+    EXPECT_EQ(CountOf(log, "free root (destroying)"), 1);
+    EXPECT_EQ(CountOf(log, "free a (destroying)"), 1);
+    EXPECT_EQ(CountOf(log, "free b (destroying)"), 1);
+}
